The end-to-end tests kill the game exactly once, during a fresh classic crossword, and then check that its letters survive. Nothing checks that the letters survive a second kill after the player has continued, or that a solved crossword stays solved when the game is killed while it is open. Players can lose progress in both situations, so please cover both. Also, when the picture that signals the kill never appears, the kill test gives up and leaves its game running in the background. A failed check should leave no such game behind.

The present test AGameKilledMidPlayKeepsItsLetters does everything in one body. It writes a script, spawns the game directly, waits for a picture named marker.png, sends SIGKILL, collects the process and then starts a second run that must find 5 filled squares. This covers one kill during one fresh crossword. The spawning and killing code is tied to that body, so a second scenario would need a copy of all of it.

Two situations are missing. In the first, a player continues a crossword after a kill and the game is killed again. The second run has loaded the saved state and may have written it back, so the letters can be damaged there even though the first restart works. In the second, a crossword is already solved and saved, and the game is killed while it is open. The solved state should survive that as well as the letters do.

There is also a weakness in how the test fails. If the picture does not exist when the 60 second deadline passes, ASSERT_TRUE(std::filesystem::exists(marker)) returns from the test at once. The call to kill comes after that assertion, so it is never reached. The script ends with a wait of 600 seconds, so a game that is merely slow stays alive long after the test has reported its failure.

That leftover process matters because it still has its data folder inside the test's temporary directory, and TempDir removes that directory when the fixture is destroyed. The game would then be running, and possibly writing, in a folder that is being deleted. With three tests that kill games instead of one, there would be more chances to leave such a process behind, so I want to solve this together with the new cases.

I move the shared part into a fixture method, KillAtMarker. It takes the script, the path of the picture and the name of the log. The spawning code stays as it is, including the file actions and the polling loop, and only its inputs become parameters. The script that used to stand in front of it moves into the test that needs it. RunGame is no substitute here, because it goes through std::system and returns only once the game has ended, so the test would never hold the process id that it has to kill.

For the cleanup I use TearDown and a member named running. The method stores the process id there after posix_spawn has succeeded, and TearDown kills and collects whatever is still recorded. GoogleTest calls TearDown after a fatal failure in the test body too, and it does so before the fixture's members are destroyed. The game is therefore gone before dir deletes the folder. A kill placed in front of the one assertion would handle today's case, but it would be easy to miss the next time a check is placed between the spawn and the kill.

The moment at which running is set and cleared needs care. If posix_spawn fails, its ASSERT_EQ returns before the assignment, so running is still 0 and TearDown does nothing. If the game ends early, waitpid with WNOHANG has already collected it, and the system may give the same number to another process. I therefore set running to 0 before FAIL in that branch. After the regular kill I clear it directly after the blocking waitpid and before the WIFSIGNALED check.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without a guard, a test would go on to its resume script after a failed kill and report a second, misleading failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. KillAtMarker returns void because FAIL and the ASSERT macros require that.

Take a game that starts but needs longer than 60 seconds to write marker.png. Under the present lines the loop ends, the assertion fails with the log, and the process continues with its script up to the wait of 600 seconds. Under the new lines the same assertion fails with the same log, but running still holds the process id. TearDown then sends SIGKILL and waits for the process, so nothing of it is left when the next test starts.

Now take a regular kill. The first two answers fill 5 squares, the picture is written after a further 1.5 seconds, and the game is killed. Today one restart taps Continue1, expects 5 and solves the rest, and there the check stops. In the new case the restarted game is itself spawned through KillAtMarker. It taps Continue1, expects 5, waits 1.5 seconds and writes a second picture, after which it is killed too. A third run must again find 5 filled squares and be able to solve the rest.

I deliberately type nothing in the middle run. The number of squares that a third answer fills is not established by any check here, so an expectation on it would be a guess. Leaving the board alone also gives the case a clear meaning: if the count differs in the third run, then loading, saving back or the second kill has changed it. The 1.5 second wait gives the continued game more than a second, so that a save following the load can happen before the kill.

The two kills in that test need two different pictures. KillAtMarker decides that the moment has come when the file exists, so an old picture would make it kill the second game immediately, before it had even opened the crossword. I use first.png and second.png and state in the comment on the method that the picture must not exist beforehand. The logs get separate names as well, so that a failure message shows the output of the run that failed.

For the solved crossword, the first run solves today's classic and returns to the home screen before it quits. The next game opens the same crossword, checks expect-solved, writes its picture and is killed. The last run must find the crossword solved again, with SolvedStars and SolvedTime there to tap. I let the first run end normally on purpose, because this case is about a later kill not undoing a finished crossword. Whether the solving itself is saved quickly enough is a different question that I leave aside.

The existing test keeps its name, its script, its log name and its 5 expected squares, so its check is no weaker than before. Its third answer, typed just before the kill, also stays, because it tests that a half-finished save does no harm. The cost is running time: the kill scripts run with --realtime, so the waits in three further spawned games probably add several seconds each to the suite. I find that acceptable for checks on whether progress is lost. The comment at the top of the file should also speak of games killed while a crossword is open, since killing is no longer limited to one game in mid-play.

@@ -1,5 +1,5 @@
 // Plays crosswords through the built game executable, headless: the whole road from the home
-// screen through the keyboard to the solved banner, and a game killed mid-play.
+// screen through the keyboard to the solved banner, and games killed while a crossword is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,7 +43,24 @@
     return "--headless --debug --script '" + script.string() + "' --data-dir '" + (dir.Path() / "data").string() +
            "' --now 2026-12-24T09:00";
   }
+
+  // Stops a game that a failed check has left running. This happens before `dir` is destroyed, so
+  // the game is gone when its data folder is removed.
+  void TearDown() override {
+    if (running == 0) return;
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+  }
+
+  // Plays `script` until the picture `marker` exists, then kills the game with SIGKILL. The picture
+  // must not exist beforehand, and the script must end with a wait longer than the deadline. Fails
+  // fatally, so calls belong in ASSERT_NO_FATAL_FAILURE.
+  void KillAtMarker(const std::filesystem::path& script, const std::filesystem::path& marker,
+                    const std::string& logName);
+
   test::TempDir dir;
+  // The game started by KillAtMarker as long as it has not been waited for, otherwise 0.
+  pid_t running = 0;
 };
 
 TEST_F(PlayRunTest, TodaysClassicIsSolvedThroughTheKeyboardAndStaysSolved) {
@@ -124,23 +141,8 @@
   EXPECT_EQ(RunGame(Args(script), dir.Path() / "log.txt"), 0) << ReadAll(dir.Path() / "log.txt");
 }
 
-// The game killed with SIGKILL mid-play keeps every letter typed more than a second before.
-TEST_F(PlayRunTest, AGameKilledMidPlayKeepsItsLetters) {
-  // The picture serves as a signal: it is written only after the 1.5 second wait, so once the file
-  // exists the first two answers are older than the second they need to be kept. Those answers
-  // fill 3 and then 2 squares, which gives the 5 expected here and after the restart.
-  std::filesystem::path marker = dir.Path() / "marker.png";
-  auto script = WriteScript(dir.Path(), "kill.txt",
-                            "wait 2\n"
-                            "tap TodayClassic\n"
-                            "wait 1\n"
-                            "answer\n"
-                            "answer\n"
-                            "expect-filled 5\n"
-                            "wait 1.5\n"
-                            "screenshot " + marker.string() + "\n"
-                            "answer\n"  // typed just before the kill: may be lost, must not corrupt
-                            "wait 600\n");
+void PlayRunTest::KillAtMarker(const std::filesystem::path& script, const std::filesystem::path& marker,
+                               const std::string& logName) {
   std::string data = (dir.Path() / "data").string();
   std::string scriptPath = script.string();
   // The script's last wait of 600 seconds outlasts the 60 second deadline below, so the game is
@@ -154,7 +156,7 @@
   cargv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string logPath = (dir.Path() / "killed.txt").string();
+  std::string logPath = (dir.Path() / logName).string();
   posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Comes after the log has been opened as descriptor 1. In the opposite order, error output would
   // go to the test's own standard output and be missing from the log.
@@ -164,13 +166,18 @@
   // game. This way pid belongs to the game itself. The call returns 0 on success and an error
   // number otherwise.
   ASSERT_EQ(posix_spawn(&pid, CW_CROSSWISE_EXE, &actions, nullptr, cargv.data(), environ), 0);
+  // From here on TearDown stops the game if a check below fails.
+  running = pid;
   posix_spawn_file_actions_destroy(&actions);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // With WNOHANG the call returns 0 while the game is running and pid once it has ended. An
     // early end is thus reported at once, with the log, instead of after the full minute.
-    if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the game ended early: " << ReadAll(logPath);
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      running = 0;  // already waited for, so the number may soon belong to another process
+      FAIL() << "the game ended early: " << ReadAll(logPath);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(std::filesystem::exists(marker)) << ReadAll(logPath);
@@ -181,7 +188,28 @@
   // Waits until the process is really gone, so that the next run does not share the data folder
   // with it. The status then shows that the signal ended it and not an exit of its own.
   waitpid(pid, &status, 0);
+  running = 0;
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The game killed with SIGKILL mid-play keeps every letter typed more than a second before.
+TEST_F(PlayRunTest, AGameKilledMidPlayKeepsItsLetters) {
+  // The picture serves as a signal: it is written only after the 1.5 second wait, so once the file
+  // exists the first two answers are older than the second they need to be kept. Those answers
+  // fill 3 and then 2 squares, which gives the 5 expected here and after the restart.
+  std::filesystem::path marker = dir.Path() / "marker.png";
+  auto script = WriteScript(dir.Path(), "kill.txt",
+                            "wait 2\n"
+                            "tap TodayClassic\n"
+                            "wait 1\n"
+                            "answer\n"
+                            "answer\n"
+                            "expect-filled 5\n"
+                            "wait 1.5\n"
+                            "screenshot " + marker.string() + "\n"
+                            "answer\n"  // typed just before the kill: may be lost, must not corrupt
+                            "wait 600\n");
+  ASSERT_NO_FATAL_FAILURE(KillAtMarker(script, marker, "killed.txt"));
 
   auto resume = WriteScript(dir.Path(), "resume.txt",
                             "wait 2\n"
@@ -197,5 +225,72 @@
   EXPECT_EQ(RunGame(Args(resume), dir.Path() / "resumed.txt"), 0) << ReadAll(dir.Path() / "resumed.txt");
 }
 
+// A continued game that is killed as well still leaves the letters of the first one.
+TEST_F(PlayRunTest, AGameKilledAgainAfterARestartStillKeepsItsLetters) {
+  // Each kill waits for a picture of its own, since one left by the first game would end the
+  // second before it has opened the crossword.
+  std::filesystem::path firstMarker = dir.Path() / "first.png";
+  auto first = WriteScript(dir.Path(), "first.txt",
+                           "wait 2\n"
+                           "tap TodayClassic\n"
+                           "wait 1\n"
+                           "answer\n"
+                           "answer\n"
+                           "expect-filled 5\n"
+                           "wait 1.5\n"
+                           "screenshot " + firstMarker.string() + "\n"
+                           "wait 600\n");
+  ASSERT_NO_FATAL_FAILURE(KillAtMarker(first, firstMarker, "killed1.txt"));
+
+  // Nothing is typed here, so the count must be the same in the run after this one.
+  std::filesystem::path secondMarker = dir.Path() / "second.png";
+  auto second = WriteScript(dir.Path(), "second.txt",
+                            "wait 2\n"
+                            "tap Continue1\n"
+                            "wait 1\n"
+                            "expect-state Game\n"
+                            "expect-filled 5\n"
+                            "wait 1.5\n"
+                            "screenshot " + secondMarker.string() + "\n"
+                            "wait 600\n");
+  ASSERT_NO_FATAL_FAILURE(KillAtMarker(second, secondMarker, "killed2.txt"));
+
+  auto third = WriteScript(dir.Path(), "third.txt",
+                           "wait 2\n"
+                           "tap Continue1\n"
+                           "wait 1\n"
+                           "expect-state Game\n"
+                           "expect-filled 5\n"
+                           "answer-all\n"
+                           "expect-solved\n"
+                           "quit\n");
+  EXPECT_EQ(RunGame(Args(third), dir.Path() / "third-log.txt"), 0) << ReadAll(dir.Path() / "third-log.txt");
+}
+
+// A crossword solved and saved earlier is not undone by killing a game that has it open.
+TEST_F(PlayRunTest, ASolvedCrosswordStaysSolvedWhenALaterGameIsKilled) {
+  auto solve = WriteScript(dir.Path(), "solve.txt",
+                           "wait 2\n"
+                           "tap TodayClassic\n"
+                           "wait 1\n"
+                           "answer-all\n"
+                           "wait 1\n"
+                           "expect-solved\n"
+                           "tap SolvedBanner\n"
+                           "tap SolvedHome\n"
+                           "wait 1\n"
+                           "expect-state Main\n"
+                           "quit\n");
+  ASSERT_EQ(RunGame(Args(solve), dir.Path() / "solved.txt"), 0) << ReadAll(dir.Path() / "solved.txt");
+
+  std::string open = "wait 2\ntap TodayClassic\nwait 1\nexpect-state Game\nexpect-solved\n";
+  std::filesystem::path marker = dir.Path() / "open.png";
+  auto killed = WriteScript(dir.Path(), "open.txt", open + "wait 1.5\nscreenshot " + marker.string() + "\nwait 600\n");
+  ASSERT_NO_FATAL_FAILURE(KillAtMarker(killed, marker, "killed.txt"));
+
+  auto again = WriteScript(dir.Path(), "again.txt", open + "tap SolvedStars\ntap SolvedTime\nquit\n");
+  EXPECT_EQ(RunGame(Args(again), dir.Path() / "reopened.txt"), 0) << ReadAll(dir.Path() / "reopened.txt");
+}
+
 }  // namespace
 }  // namespace cw
